TComm32 declares OnBreak, OnCTS, OnDSR, OnRing and OnRLSD, and MonitorEvents has a bit for each, but on an open port these signals are never emitted. A handler for a dropped CTS or a received break waits forever without any error.

Please make them work on ports that run the event thread, for the events chosen in MonitorEvents. OnCTS, OnDSR and OnRLSD should report a change either way, and OnRing the start of a ring. The state found at open, or when a lost device returns, is not an event. Devices without such lines or counters must stay silent and cause no extra wake-ups.

The gap is easiest to see in Dispatch. It turns the event mask into signals, and it knows evError, evRxChar and evRxFlag. A mask with evCTS or evBreak set would pass through it without effect. The header nevertheless declares a signal for each of these events, and MonitorEvents defaults to AllC32Events, so a caller has every reason to expect them.

Emitting the signals is the small part, because nothing produces the bits either. The event thread sleeps in poll(), and its timeout is what DrainWaitMsLocked returns. poll() reports readable data, room for output and hang-ups, but it has no event for a modem input that changes level. Even a correct Dispatch would therefore never be handed such a mask, and the thread needs a second source of information.

The kernel offers TIOCMIWAIT, which blocks until a modem line changes. I decide against it. A thread blocked there does not watch the eventfd that wakes it for closing, so it would need a further thread and a signal to interrupt it. Much of this class is about stopping cleanly and handing events over one at a time, and a second blocking wait would complicate both.

Sampling fits the existing loop better. The thread already computes a timeout for each poll() call, so it can also wake when the next sample is due. I choose 50 ms as the interval. That is 20 wake-ups per second on a port that has these lines, which costs little, and it is quick enough for a person or a supervising routine to react to a cable or a modem. The price is that a pulse which starts and ends between two samples goes unseen, and the comment on the new class should say so.

For the modem inputs I read the levels with TIOCMGET and compare them with the previous sample. TIOCGICOUNT also has counters for these lines, and they would catch short pulses. However, some drivers update those counters only while modem status interrupts are enabled, and a line set to ignore carrier can leave them disabled. Levels are the reliable choice here. A break has no level to read, so for evBreak I use the brk counter from TIOCGICOUNT.

I put this into one small class, LineWatch, which holds the last status, the set of watched events and the time of the next sample. Only the event thread calls it, so it needs no mutex of its own. Sampling also happens after the block that holds the component's lock. On a USB adapter TIOCMGET may take a round trip to the device, and Write should not have to wait for that.

Take a port with CTS and DSR both on, so the stored modem bits are 0x120. The other side drops CTS, and the next TIOCMGET returns 0x100. Today nothing looks at this, and OnCTS stays silent. With the comparison, the changed bits are 0x020, which is TIOCM_CTS, so the mask becomes evCTS and Dispatch emits OnCTS once. When CTS comes back the same comparison gives evCTS again, because the signal carries no level and a handler needs to hear of both directions.

Ring is different. A ringing line switches the indicator on and off, and two signals per ring would be misleading. I report evRing only when TIOCM_RNG is among the changed bits and is on now. Going from 0 to 0x080 gives OnRing, and going from 0x080 back to 0 gives nothing. For breaks, a counter that moves from 3 to 5 between two samples gives one OnBreak, because the mask can only say that breaks occurred, not how many.

The first status must be a baseline and not a change. If the stored value began at zero and were compared at once, every port with CTS on would report a change just after opening. LineWatch::Start therefore reads the status and stores it without reporting. The same is needed when a lost device returns, since the new device may have other levels and a break counter that starts again. After a successful TryReopen I call Start once more, so whatever changed during the absence is not reported.

Devices without modem lines matter too, pseudo-terminals above all, and probably the simulated boards use those. There both ioctl calls fail, so Start leaves the watched set empty, WaitMs returns -1 and the poll timeout is exactly what DrainWaitMsLocked gives. The same holds when the caller clears these bits in MonitorEvents. Each of the two sources is judged separately, so a driver with modem lines but no counters still reports the modem lines.

A read can also fail later, for example while an adapter is being unplugged. Sample starts from a copy of the last status, and a failed ioctl leaves its part of the copy as it was. A failure therefore never looks like a change. Noticing that the device is gone stays with the existing handling, and once `gone` is set I do not sample at all.

Combining the two timeouts needs some care, because -1 means no limit and a plain std::min would pick it as the shorter wait. With a drain wait of 12 ms and a sample due in 31 ms the thread must sleep 12 ms, and with a drain wait of -1 it must sleep 31 ms. I round the remaining time up to whole milliseconds, so the thread does not spin through zero timeouts just before a sample is due. Received data also wakes the loop, and Sample returns 0 until its time has come, so busy traffic does not multiply the ioctl calls.

The new bits join the mask that ServeDevice already hands over. A CTS change found in the same round as received bytes travels in one hand-off, and Dispatch emits OnRxChar and OnRxFlag first, then the line signals. Existing handlers keep their order among themselves. What callers will notice is that handlers already connected to these five signals begin to run on real ports. While a handler occupies the GUI thread the event thread waits, so changes in that time are merged into the next sample, and a line that returns to its old level meanwhile is not reported.

An automated test on a pseudo-terminal can pin down the quiet side: with the default MonitorEvents, none of the five signals fires while bytes are exchanged. The positive side needs two real ports joined by a null-modem cable. There a test should toggle RTS on one port and expect one OnCTS per change on the other, holding each level well beyond 50 ms. It should send a break and expect OnBreak, and it should check that opening a port with CTS already on emits nothing. Clearing evCTS in MonitorEvents before Open should silence OnCTS and leave OnDSR working.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -122,6 +123,82 @@
     rs.flags &= ~SER_RS485_ENABLED;
   }
   return ioctl(fd, TIOCSRS485, &rs) == 0;
+}
+
+constexpr std::chrono::milliseconds kLineSampleInterval{50};
+constexpr TC32EventType kModemEvents = evCTS | evDSR | evRing | evRlsd;
+
+// Modem inputs and received breaks, as the device tells them at one moment.
+struct LineStatus {
+  int modem = 0;   // TIOCM_* bits
+  int breaks = 0;  // the driver's running count of received breaks
+};
+
+// Watches what poll() does not report: changes of the modem inputs, and breaks. The event
+// thread samples them at a fixed interval; a pulse that fits between two samples is missed.
+class LineWatch {
+public:
+  // Takes the present status as the one to compare with. Events the device cannot tell are
+  // not watched (pseudo-terminals have neither modem lines nor counters).
+  void Start(int fd, TC32EventType wanted) {
+    last_ = {};
+    watched_ = wanted & ReadStatus(fd, wanted, last_);
+    due_ = Clock::now() + kLineSampleInterval;
+  }
+
+  // Time until the next sample is due (-1: nothing is watched).
+  int WaitMs() const {
+    if (!watched_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+  }
+
+  // The watched events since the last sample; 0 while the next one is not due yet.
+  TC32EventType Sample(int fd) {
+    if (!watched_ || Clock::now() < due_) return 0;
+    LineStatus now = last_;  // a part that cannot be read counts as unchanged
+    ReadStatus(fd, watched_, now);
+    const TC32EventType mask = Changes(last_, now) & watched_;
+    last_ = now;
+    due_ = Clock::now() + kLineSampleInterval;
+    return mask;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reads what `wanted` needs; returns the events the device can tell.
+  static TC32EventType ReadStatus(int fd, TC32EventType wanted, LineStatus &status) {
+    TC32EventType readable = 0;
+    if ((wanted & kModemEvents) && ioctl(fd, TIOCMGET, &status.modem) == 0) readable |= kModemEvents;
+    serial_icounter_struct counts{};
+    if ((wanted & evBreak) && ioctl(fd, TIOCGICOUNT, &counts) == 0) {
+      status.breaks = counts.brk;
+      readable |= evBreak;
+    }
+    return readable;
+  }
+
+  static TC32EventType Changes(const LineStatus &before, const LineStatus &now) {
+    const int changed = before.modem ^ now.modem;
+    TC32EventType mask = 0;
+    if (now.breaks != before.breaks) mask |= evBreak;
+    if (changed & TIOCM_CTS) mask |= evCTS;
+    if (changed & TIOCM_DSR) mask |= evDSR;
+    if (changed & now.modem & TIOCM_RNG) mask |= evRing;  // once per ring, when it starts
+    if (changed & TIOCM_CAR) mask |= evRlsd;
+    return mask;
+  }
+
+  TC32EventType watched_ = 0;
+  LineStatus last_;
+  Clock::time_point due_;
+};
+
+// The shorter of two poll() timeouts, where -1 means no limit.
+int ShorterWaitMs(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
 }
 
 // USB adapters answer within about 1 ms instead of 16 ms in low-latency mode; a refusal is fine.
@@ -370,13 +447,19 @@
     if ((mask & evError) && lineErrors) emit owner.OnError(int(lineErrors));
     if ((mask & evRxChar) && count > 0) emit owner.OnRxChar(count);
     if (mask & evRxFlag) emit owner.OnRxFlag();
+    if (mask & evBreak) emit owner.OnBreak();
+    if (mask & evCTS) emit owner.OnCTS();
+    if (mask & evDSR) emit owner.OnDSR();
+    if (mask & evRing) emit owner.OnRing();
+    if (mask & evRlsd) emit owner.OnRLSD();
   }
 };
 
 // Waits for line events with poll() and hands each one to the GUI thread, waiting until the GUI
 // thread has dispatched it. Received bytes go into the component's input queue, so bytes that
 // wait there do not wake the thread again. A lost device is looked for again every few hundred
-// milliseconds until it is back under the same path.
+// milliseconds until it is back under the same path. Modem lines and breaks do not wake poll(),
+// so they are sampled between its calls (LineWatch).
 class TC32Thread {
 public:
   explicit TC32Thread(TCustomComm32 &owner)
@@ -393,12 +476,13 @@
 
   void Run() {
     bool lost = false;
+    watch_.Start(d_.fd, d_.monitored);
     while (!Stopping()) {
       int timeout = kReopenIntervalMs;
       short events = POLLIN;
       if (!lost) {
         std::lock_guard lock(d_.m);
-        timeout = d_.DrainWaitMsLocked();
+        timeout = ShorterWaitMs(d_.DrainWaitMsLocked(), watch_.WaitMs());
         if (!d_.output.empty()) events |= POLLOUT;
       }
       pollfd fds[2] = {{d_.wakeFd, POLLIN, 0}, {lost ? -1 : d_.fd, events, 0}};
@@ -410,6 +494,7 @@
       if (Stopping()) break;
       if (lost) {
         lost = !TryReopen();
+        if (!lost) watch_.Start(d_.fd, d_.monitored);  // its lines may stand differently now
       } else if (!ServeDevice(fds[1].revents, lost)) {
         break;
       }
@@ -426,6 +511,7 @@
       if (!gone && !d_.SendPendingLocked()) gone = true;
       if (!gone) d_.LowerRtsWhenSent(lock);
     }
+    if (!gone) mask |= watch_.Sample(d_.fd);  // without the lock: USB adapters may take a while
     if (mask && !HandOff(mask)) return false;
     if (!gone) return true;
     lost = true;  // the GUI thread closes it; nothing polls it any more
@@ -460,6 +546,7 @@
   TCustomComm32 &owner_;
   Private &d_;
   const uint64_t generation_;
+  LineWatch watch_;     // used by the event thread only
   std::thread worker_;  // last: starts once the members above are set
 };
 
